When a long file name contains non-ASCII characters, temp_name_stem can cut it in the middle of a UTF-8 character, so the temporary file gets a garbled name that some file systems refuse. The kept part of a UTF-8 name should end on a whole character.

temp_name_stem takes name.substr(0, KEPT_NAME_CHARS), and KEPT_NAME_CHARS is 200. Despite the constant's name, substr counts bytes, so a UTF-8 character that straddles byte 200 loses its tail. The resulting stem is not valid UTF-8, which looks broken in a directory listing. A file system that insists on UTF-8 names would refuse the temporary file altogether. The header says an existing file is written in place when no temporary file can be made beside it, so such a name could also cost the user the protection that this code exists to provide.

I want to shorten the kept part to the previous character boundary. Dropping non-ASCII characters or relying on the hash alone would also give a valid name, but it would change the stem of many names that work today and make leftovers harder to recognise. Stepping back starts from the byte just after the cut: if it is a continuation byte, its character began at most three bytes earlier. The hash still covers the whole name, so it still helps to tell long names with the same beginning apart, and the stem can only get shorter, so the length limit still holds.

Take 199 letters "a", then "é" (bytes C3 A9), then ".bin". Today the kept part is the 199 letters plus a lone C3. With the change, byte 200 is A9, the cut moves back to 199 where C3 starts the character, and only the letters remain. A name of 205 letters "a" keeps its first 200 bytes both before and after, and a name of 200 bytes or fewer is kept whole.

Names need not be UTF-8, so if stepping back does not reach a lead byte, the cut stays at 200. One effect is noticeable: for a name that is cut differently, a temporary file left behind under the old stem no longer matches the new one, so it probably stays until someone deletes it. I accept that, because it concerns only long names split inside a character. A test should pin down the "é" example, a four-byte character across the limit, and an unchanged long ASCII name.

@@ -17,6 +17,17 @@
 constexpr std::size_t KEPT_NAME_CHARS = 200;
 constexpr char TEMP_MARKER[] = ".tindermoss-save.";
 
+// The start of a name, at most KEPT_NAME_CHARS bytes of it, not ending inside a UTF-8 character.
+// A name that is not UTF-8 around the limit is cut right at it.
+std::string kept_part_of(const std::string& name) {
+  if (name.size() <= KEPT_NAME_CHARS) return name;
+  // A continuation byte after the cut belongs to a character that starts up to three bytes back.
+  std::string::size_type end = KEPT_NAME_CHARS;
+  while (end > KEPT_NAME_CHARS - 3 && (name[end] & 0xC0) == 0x80) --end;
+  const bool at_lead_byte = (name[end] & 0xC0) == 0xC0;
+  return name.substr(0, at_lead_byte ? end : KEPT_NAME_CHARS);
+}
+
 // The folder part of a path, with its separator: "./" for a bare name, so that it always comes
 // before a name in the same folder.
 std::string directory_of(const std::string& path) {
@@ -36,7 +47,7 @@
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
-  return name.substr(0, KEPT_NAME_CHARS) + "." + hex + TEMP_MARKER;
+  return kept_part_of(name) + "." + hex + TEMP_MARKER;
 }
 
 #if defined(_WIN32)
